A car whose parameters carry no upshift rpm gets a red zone that begins at 0 rpm, so every dash of its tachometer counts as red. For such a car, the red should begin just below the engine's rev limit, so that the dial still warns the driver. Cars with an upshift rpm keep their red zone.

selectMeterScale copies params.gearbox.shiftRpm[0] straight into s.redZone, which is the rpm where the red dashes begin. When that entry is 0, the red zone begins at 0 and covers the whole tachometer, so it tells the driver nothing. The same function already reads params.engine.revLimitRpm to set s.tachometerTop, so the data for a useful red zone is at hand.

The simplest fallback is the rev limit itself, but then the needle would only touch the red at the very moment the limiter acts. I prefer the last dash strictly below the rev limit, because the engine can still rev past it. The dash spacing belongs to the dial, so I take it from chooseTachometerDial instead of repeating a number here. That function needs to know whether the "14" dial exists, but its step equals that of the "18" dial it gives way to, so passing true is safe. The tachometer top has to be computed before the red zone, because it selects the dial.

Take a rev limit of 8000 and an upshift rpm of 0. The top is 9000 and the dial has a dash every 500 rpm. Today the red zone is 0; with the fallback it is 7999 / 500 * 500, which is 7500. A rev limit of 8200 also gives a top of 9000, and its red zone becomes 8000. With an upshift rpm of 7600 the result is 7600 both before and after. The top itself uses the same formula as before.

A block whose rev limit is also 0 still gives a red zone of 0, since -1 divided by the step truncates to 0, and the same holds for any limit up to 500. No real engine should have such a limit, so I add no special case. A test should pin the two fallback values, a rev limit that falls exactly on a dash, and a non-zero upshift rpm passing through untouched. Any existing test that leaves the upshift rpm at 0 while setting a rev limit still has to be checked for an expected red zone of 0.

@@ -22,6 +22,16 @@
 const SpeedDialRow kMileDials[] = {{120.0f, "speed_120mp"}, {160.0f, "speed_160mp"}, {200.0f, "speed_200mp"}};
 const SpeedDialRow kKmDials[] = {{180.0f, "speed_180km"}, {240.0f, "speed_240km"}, {320.0f, "speed_320km"}};
 
+// Where the red dashes begin: the upshift rpm. Without one the whole dial would be red, so the
+// red then begins at the last dash below the rev limit, which the engine can still pass.
+int redZoneStart(const dynamics::CarDynamicsParams& params, int tachometerTop) {
+    const int shiftRpm = params.gearbox.shiftRpm[0];
+    if (shiftRpm != 0) return shiftRpm;
+    // Whether the pack has the "14" dial makes no difference: its step is that of the "18".
+    const int step = chooseTachometerDial(float(tachometerTop), true).step;
+    return (int(params.engine.revLimitRpm) - 1) / step * step;
+}
+
 }  // namespace
 
 MeterScale selectMeterScale(const dynamics::CarDynamicsParams& params, int unit) {
@@ -37,8 +47,8 @@
     if (k < 2) k = 2;
     else if (k >= 5) k = 4;
     s.speedTop = k * (s.unit == 0 ? 80 : 50);
-    s.redZone = params.gearbox.shiftRpm[0];
     s.tachometerTop = (int(params.engine.revLimitRpm) + 1500) / 1000 * 1000;
+    s.redZone = redZoneStart(params, s.tachometerTop);
     s.boost = params.engine.boostMax != 0.0f;
     return s;
 }
